Once a gesture has been conditioned it is effectively finished. A raw touch point added afterwards is stored in touch coordinates beside normalised points, and conditioning a second time throws away the recorded angle, scale and offset, so the stroke can no longer be drawn where the finger made it.

We want a conditioned gesture to accept further raw points, whether appended or replacing the last one, and to be conditioned again, with its points still mapping back onto the raw stroke. A gesture that is conditioned once, after all its points are in, must behave as it does today.

The present code treats conditioning as the end of a gesture's life. The comment above the constructor says that points added after conditioning would mix raw coordinates with normalised ones, and the comment in `Condition` says that a second call loses the way back to the raw stroke. Both are honest descriptions of a gap. I want to close the two together, because continuing a stroke is of little use if it cannot be conditioned again.

The first half of the problem is in `AddPoint` and `ReplaceLastPoint`. Both store their argument exactly as it arrives. Suppose a gesture has recorded offset (0.5, 0), scale 40 and angle 0, which is what a straight stroke from (0, 0) to (40, 0) gives, and its last conditioned point is (0.5, 0). Adding the raw point (80, 0) today puts (80, 0) right after (0.5, 0), so the path gets a segment 79.5 long in a space where the whole stroke is 1 long.

The repeat check suffers in the same way. If the finger rests at raw (40, 0), which is the conditioned point (0.5, 0), the comparison is between (0.5, 0) and (40, 0). They differ, so the repeat is appended along with a time, although the comment there promises that a resting finger adds neither.

The second half is in `Condition`. It runs its four steps, and whatever they record replaces what was there. If the same two-point gesture is conditioned again without any new point, the centroid is already at the origin and the larger side is already 1, so the record becomes offset (0, 0) and scale 1. `TransformPoint` then maps (0.5, 0) to (0.5, 0) instead of (40, 0), and the stroke is drawn around the screen's origin.

The mapping in `TransformPoint` shows what is needed. The raw point is `offset * scale + Rotate(p * scale, angle)`, which is a rotation, a uniform scale and a translation. Such mappings can be inverted, and two of them in a row make another one of the same form. So no history is required: one offset, one angle and one scale can always describe the whole way back, and the three existing members suffice.

I therefore collect the three values in a small file-local `ConditionFrame` with three functions beside it. `ToRaw` holds the expression that `TransformPoint` evaluates now, `ToConditioned` is its inverse, and `Chain` merges two frames. I move the forward expression there so that it sits next to its inverse, since a change to one without the other would be an easy mistake. `TransformPoint` still chooses the reference and the rotation itself, and the arithmetic is the same.

For `Chain`, I substitute the second mapping into the first. The scales multiply and the angles add. The combined offset is the first offset divided by the second scale, plus the second offset rotated by the first angle. The division is needed because an offset is stored in scaled units, so a larger combined scale has to be compensated. I bring the angle sum back into -π to π with `std::remainder`, so that `GetAngle` does not grow without bound over repeated conditioning.

Continuing the example, raw (80, 0) now becomes (80 - 20) / 40 = 1.5, so (1.5, 0) is stored after (0.5, 0). If the next conditioning of the three points records offset (0.25, 0), scale 2 and angle 0, chaining gives offset 0.5 / 2 + 0.25 = 0.5 and scale 80. The conditioned points (-0.5, 0), (0, 0) and (0.5, 0) then map back to (0, 0), (40, 0) and (80, 0), which is the raw stroke. The repeated (40, 0) from before becomes (0.5, 0) and is dropped.

An alternative is to keep a second vector of raw points and condition from it every time. That would avoid any accumulated rounding, but it needs another member in the class and doubles the storage for every gesture, including templates that are never extended. Another alternative is to let each step accumulate into the members on its own. That would make the offset change during the rotation step, and it would disturb what a single step records. Doing the chaining once in `Condition` leaves the individual steps alone.

The ordinary case must not drift, so I checked it for exactness. Before the first conditioning the frame is offset (0, 0), angle 0 and scale 1. Chaining in front of the steps' result then adds zero to the offset, rotates by 0 and multiplies the scale by 1, and an angle already within -π to π passes through `std::remainder` unchanged. For adding points, `ToConditioned` returns the raw point untouched when the frame is the identity. That also spares a `cos` and a `sin` per touch event and keeps non-finite input from being altered.

`Condition` has to reset the members before it runs the steps. The steps overwrite them when there are points, but an empty path leaves the angle and scale as they are, and without the reset the old values would then be chained with themselves. With the reset, an empty path simply keeps the frame it had.

Two limits deserve a comment in the code. A step called by hand still records just its own effect, so the way back is only promised for `Condition`, or for the steps run once in its order. The repeat check now compares in conditioned units, so its tolerance covers a distance larger by the scale than it does for raw points. I prefer that to comparing mapped-back values, because rounding at coordinates of several hundred could make a true repeat look new.

As for callers, the recogniser conditions a user gesture with `Condition(1, true)`. If that gesture has already been conditioned, its recorded offset and scale afterwards describe the raw stroke instead of (0, 0) and 1, which is the intended difference. It still has to be checked that nothing there relies on the reset values; the points themselves come out the same. The user gesture class calls `ReplaceLastPoint` and probably passes raw touch positions, so it gains the conversion without any change of its own.

A test should condition a short stroke, add one raw point, condition again and check that `TransformPoint` with a null reference returns the raw positions within a tolerance. It should use a stroke that is not horizontal, so that the rotation in both directions is exercised: for (0, 0) to (0, 40), adding (0, 80) must store about (1.5, 0). Further cases are a repeated raw point that must add neither a point nor a time, and a second `Condition(1, true)` whose single point must map back to the raw centroid of the conditioned stroke.

@@ -8,10 +8,57 @@
 
 #include "engine/VyrCore/time/VyrTimeScaled.h"
 
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The recorded way back from conditioned points to raw ones. The default is the identity, which is
+// the frame of a gesture that has not been conditioned.
+struct ConditionFrame {
+  VyrVector2 offset;
+  float angle = 0.0f;
+  float scale = 1.0f;
+};
+
+VyrVector2 ToRaw(const VyrVector2& point, const ConditionFrame& frame) {
+  // The offset was taken after scaling, so multiplying it by the scale restores the raw centroid:
+  // offset (2, 1) at scale 20 gives (40, 20).
+  return frame.offset * frame.scale + QexGesture::Rotate(point * frame.scale, frame.angle);
+}
+
+// The inverse of ToRaw.
+VyrVector2 ToConditioned(const VyrVector2& raw, const ConditionFrame& frame) {
+  // Most points arrive before any conditioning; they are kept bit for bit and cost no sine.
+  if (frame.offset.x == 0.0f && frame.offset.y == 0.0f && frame.angle == 0.0f &&
+      frame.scale == 1.0f) {
+    return raw;
+  }
+  const VyrVector2 centred = raw - frame.offset * frame.scale;
+  return QexGesture::Rotate(centred * (1.0f / frame.scale), -frame.angle);
+}
+
+// One frame for points conditioned by `first` and then by `second`:
+// ToRaw(p, Chain(first, second)) is ToRaw(ToRaw(p, second), first).
+ConditionFrame Chain(const ConditionFrame& first, const ConditionFrame& second) {
+  ConditionFrame both;
+  // Offsets are in scaled units, so the first one shrinks by the scale that came after it: offset
+  // 0.5 at scale 40, followed by offset 0.25 at scale 2, gives offset 0.5 at scale 80.
+  both.offset =
+      first.offset * (1.0f / second.scale) + QexGesture::Rotate(second.offset, first.angle);
+  // Brings the sum back into -π..π, the range of a single step's angle.
+  both.angle = std::remainder(first.angle + second.angle, kTwoPi);
+  both.scale = first.scale * second.scale;
+  return both;
+}
+
+}  // namespace
+
 // Collects a stroke's points, normalises them in place for comparison and maps them back for
 // drawing. Each conditioning step works on the points the step before it left, so the recorded
-// angle, scale and offset belong together and only undo the steps in that order. Points added
-// after conditioning would mix raw coordinates with normalised ones.
+// angle, scale and offset belong together. A conditioned gesture can go on: raw points added later
+// are brought into the conditioned frame, and Condition chains a further frame onto the recorded
+// one. A step called by hand records only itself, so the way back is promised for Condition, or
+// for the steps run once in its order.
 QexGesture::QexGesture(int heap) : points_(heap), point_times_(-1), heap_(heap) {}
 
 QexGesture::~QexGesture() = default;
@@ -32,18 +79,21 @@
 void QexGesture::AddPoint(const VyrVector2& point) { AddPoint(point, VyrTimeScaled::absolute_game_time); }
 
 void QexGesture::AddPoint(const VyrVector2& point, float time) {
+  const VyrVector2 stored = ToConditioned(point, ConditionFrame{offset_, angle_, scale_});
   // A dropped repeat leaves the time list alone too, so a finger at rest adds neither a point nor
-  // a later time.
-  if (!points_.empty() && points_.back() == point) return;
-  points_.push_back(point);
+  // a later time. After conditioning the tolerance applies to conditioned units, because rounding
+  // on the way back to raw coordinates could make a repeat look new.
+  if (!points_.empty() && points_.back() == stored) return;
+  points_.push_back(stored);
   point_times_.push_back(time);
 }
 
 void QexGesture::ReplaceLastPoint(const VyrVector2& point) {
+  const VyrVector2 stored = ToConditioned(point, ConditionFrame{offset_, angle_, scale_});
   if (points_.empty()) {
-    points_.push_back(point);
+    points_.push_back(stored);
   } else {
-    points_.back() = point;
+    points_.back() = stored;
   }
 }
 
@@ -134,21 +184,30 @@
 }
 
 void QexGesture::Condition(int count, bool force) {
-  // Conditioning a second time overwrites the recorded angle, scale and offset with those of
-  // already normalised points, and the way back to the raw stroke is lost.
+  // The steps record only what they remove themselves. On points that are already normalised that
+  // is not the way back to the raw stroke, so the earlier frame is set aside and chained in front.
+  const ConditionFrame before{offset_, angle_, scale_};
+  // An empty path leaves the angle and scale alone; without the reset the earlier frame would be
+  // chained with itself.
+  offset_ = VyrVector2();
+  angle_ = 0.0f;
+  scale_ = 1.0f;
   Resample(count, force);
   RotateToOrigin();
   ScaleToSquare();
   TranslateToOrigin();
+  // For a first conditioning `before` is the identity and the steps' own values come out unchanged.
+  const ConditionFrame both = Chain(before, ConditionFrame{offset_, angle_, scale_});
+  offset_ = both.offset;
+  angle_ = both.angle;
+  scale_ = both.scale;
 }
 
 VyrVector2 QexGesture::TransformPoint(const VyrVector2& point, const QexGesture* reference,
                                       float angle) const {
   const QexGesture& source = reference != nullptr ? *reference : *this;
   const float rotation = reference != nullptr ? reference->angle_ - angle : angle_;
-  // The offset was taken after scaling, so multiplying it by the scale restores the raw centroid:
-  // offset (2, 1) at scale 20 gives (40, 20).
-  return source.offset_ * source.scale_ + Rotate(point * source.scale_, rotation);
+  return ToRaw(point, ConditionFrame{source.offset_, rotation, source.scale_});
 }
 
 void QexGesture::Render(VyrColour colour, QexGesture* reference, float angle) {
